The completion request tests spell out by hand steps that the file already has helpers for. Commands without a handler are built and attached longhand. The test for requests without descriptions runs the request itself because the fixture's helper always uses `__complete`. The descriptions table repeats the same two long variable names in nearly every row, which hides the values being tested. Each of these steps should be written in one place, and a table row should show just its values. The same requests, variables and expected answers must stay covered.

The repetition sits in three parts of the file: building the command tree, sending a request, and describing the environment for a case. In each part a helper or a table exists but stops short of what some caller needs, so that caller writes the steps out again. None of this makes a check wrong today. It makes the tests longer than what they say, and a later change to one of those steps has to be made in more than one spot.

The tree comes first. `AddRunnable` creates a `CommandNode` with `std::make_unique`, sets the `Nothing` handler and attaches the node to its parent. In `SetUp`, "remote" and "empty" need the same creation and attachment but no handler, so both write `AddChild(std::make_unique<CommandNode>(...))` in full. I want one helper, `AddCommand`, that creates and attaches a node, with `AddRunnable` built on top of it. The two names then also tell a reader which commands are meant to be runnable, which is the very distinction that "empty" is there for.

With that split, `AddRunnable` sets the handler after the node is attached instead of before. I do not expect this to matter. `AddChild` appends the child and returns it, and whether a command is available is a question asked of the node later, when `SetUp` has long finished. `SetHandler` is declared to return a `CommandNode&`, and it is most probably the node itself, as with the other setters that are chained this way. So `AddRunnable` can be a single return statement, and its callers can still go on to `LocalSet` or `SetCompleter`.

One alternative is a flag on `AddRunnable` that says whether to set the handler. I reject it because a call such as `AddRunnable(group, "empty", ..., false)` would contradict its own name. Two small functions read better than one function with a switch.

The second part is the request. `Answer` clears `out_`, sets the called-as word to "__complete", checks that the status is 0 and returns the output. The test for a request without descriptions needs exactly those steps with `kRequestNoDescCommandName` as the word. Because `Answer` fixes the word, the test calls `AnswerCompletionRequest` directly, repeats the status check, reads `out_` itself, and carries a comment that explains the detour.

Giving `Answer` a second parameter for the called-as word removes the reason for the detour. Its default stays "__complete", so the calls that pass only words send what they send now. I take a `std::string_view`, because the constant for the other word is one, and convert it to a `std::string` for `SetCalledAs`, which takes a string by value. The word still has to be set on every call: otherwise a request made as `__completeNoDesc` would leave its word behind for the next request in the same test.

For that test the values work out as follows. Today it sets the word to `__completeNoDesc`, sends "__complete" and "-", and expects status 0 and the text "--verbose\n-V\n--help\n-h\n:4\n". Under the new lines `Answer` sets the same word, sends the same two words, checks the status and returns the output, which is compared with the same text. The one visible difference is that a wrong status would be reported at the line inside `Answer` rather than in the test body, as already happens for the other requests made through it.

The third part is the table of variables. Each row holds a whole `std::map`, so "TOOL_COMPLETION_DESCRIPTIONS" or "CLI_COMPLETION_DESCRIPTIONS" appears in every row but the first, and the two rows that set both variables need three lines each. Yet only two variables ever take part, and what distinguishes the rows is their values. I replace the map with two fields, `own` and `shared`, and let the loop write the names once.

The edge case here is the difference between a variable that is set to nothing and one that is not set at all. The row "own empty, shared off" depends on it: today its map holds the program's variable with an empty value and the shared one with "F". I therefore use a null pointer for unset and test for null, not for an empty string. For that row the loop stores "" under the first name and "F" under the second, which gives the same two entries and the same expected text, "green\ngrey\n:36\n". For "none set" both pointers are null, and the map stays empty as it is now.

Today, assigning the row's map replaces everything that was there, so no variable leaks from one case into the next. Writing entries one at a time would lose that, so the loop has to call `clear` on the variables first. Without it, "shared off" would run with the "no" that the row before it leaves in the program's own variable. The comment on that line has to describe the clearing instead of the replacement.

I considered taking the names from `DescriptionsVariable("tool")` and `kSharedDescriptionsVariable` rather than writing them as literals. That would weaken the test: if either name changed by accident, the test would follow the change and still pass. Users set these variables by name, so the literals are worth keeping, and once each is written only once they cost little.

The comment at the top of the file says that the words go through `AnswerCompletionRequest` "mostly by way of Answer". Once the last direct call is gone, "mostly" is no longer right, so I correct that sentence too. No new test is needed, since the refactor concerns the tests themselves. What has to hold is that the eight variable rows keep their values and expected answers, that "empty" still has no handler, and that the request without descriptions still checks both its status and its text.

@@ -3,8 +3,8 @@
  * given words. Two plain tests cover the directive line and the name of the descriptions variable.
  * The others share a fixture that builds a small command tree over string streams and a fake
  * machine, so that output, error text, environment variables and appended files can all be read
- * back. They send their words through AnswerCompletionRequest, mostly by way of Answer, which
- * clears the output first.
+ * back. They send their words through AnswerCompletionRequest by way of Answer, which clears the
+ * output first.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,16 @@
 // offering.
 Result<int> Nothing(CommandNode&, const std::vector<std::string>&) { return 0; }
 
-// Returns the node as it sits in the tree, so callers can go on to add flags or a completer. The
-// first word of `use` is the name that gets offered: "add <name>" is completed as "add".
+// Returns the node as it sits in the tree, so callers can go on to add children, flags or a
+// completer. The first word of `use` is the name that gets offered: "add <name>" is completed as
+// "add".
+CommandNode& AddCommand(CommandNode& parent, const char* use, const char* summary) {
+  return parent.AddChild(std::make_unique<CommandNode>(use, summary));
+}
+
+// The same with a handler, for a command that is to be runnable by itself.
 CommandNode& AddRunnable(CommandNode& parent, const char* use, const char* summary) {
-  auto child = std::make_unique<CommandNode>(use, summary);
-  child->SetHandler(Nothing);
-  return parent.AddChild(std::move(child));
+  return AddCommand(parent, use, summary).SetHandler(Nothing);
 }
 
 // The directive is a sum of bits, named from the lowest up: 63 is 1+2+4+8+16+32, so all six names
@@ -68,13 +72,13 @@
     root_.SetStreams(&out_, &err_);
     root_.SetMachine(&machine_);
     root_.PersistentSet().AddSwitch("verbose", 'V', false, "talk more");
-    CommandNode& group = root_.AddChild(std::make_unique<CommandNode>("remote", "Manage remotes"));
+    CommandNode& group = AddCommand(root_, "remote", "Manage remotes");
     AddRunnable(group, "zap", "Remove a remote");
     AddRunnable(group, "add <name>", "Add a remote")
         .LocalSet()
         .AddSwitch("secret", 's', false, "not shown")
         .SetHidden(true);
-    group.AddChild(std::make_unique<CommandNode>("empty", "Nothing to run"));
+    AddCommand(group, "empty", "Nothing to run");
     AddRunnable(root_, "pick <colour>", "Pick a colour").SetCompleter(Colours);
     request_ = &root_.AddChild(NewCompletionRequestCommand());
   }
@@ -92,11 +96,13 @@
     return offered;
   }
 
-  // Sets the called-as word on each call, because that word has a say in whether descriptions are
-  // written. The status must be 0 even where the request itself fails.
-  std::string Answer(const std::vector<std::string>& args) {
+  // `called_as` is the word that the request command is reached by. It is set on each call, because
+  // it has a say in whether descriptions are written. The status must be 0 even where the request
+  // itself fails.
+  std::string Answer(const std::vector<std::string>& args,
+                     std::string_view called_as = "__complete") {
     out_.str("");
-    request_->SetCalledAs("__complete");
+    request_->SetCalledAs(std::string(called_as));
     EXPECT_EQ(AnswerCompletionRequest(*request_, args), 0);
     return out_.str();
   }
@@ -134,10 +140,8 @@
 // A request may be about the request command itself; the word it was called
 // by still decides whether descriptions are wanted.
 TEST_F(RequestTest, NoDescriptionsEvenWhenTheRequestCompletesItself) {
-  // Answer is bypassed here because it would set the called-as word back to "__complete".
-  request_->SetCalledAs(std::string(kRequestNoDescCommandName));
-  EXPECT_EQ(AnswerCompletionRequest(*request_, {"__complete", "-"}), 0);
-  EXPECT_EQ(out_.str(), "--verbose\n-V\n--help\n-h\n:4\n");
+  EXPECT_EQ(Answer({"__complete", "-"}, kRequestNoDescCommandName),
+            "--verbose\n-V\n--help\n-h\n:4\n");
 }
 
 TEST_F(RequestTest, DescriptionsFollowTheVariables) {
@@ -145,25 +149,24 @@
   const char* without = "green\ngrey\n:36\n";
   struct Case {
     const char* name;
-    std::map<std::string, std::string, std::less<>> variables;
+    const char* own;     // the program's own variable; null leaves it unset
+    const char* shared;  // the variable for every program; null leaves it unset
     const char* answer;
   } cases[] = {
-      {"none set", {}, with},
-      {"off", {{"TOOL_COMPLETION_DESCRIPTIONS", "false"}}, without},
-      {"off as 0", {{"TOOL_COMPLETION_DESCRIPTIONS", "0"}}, without},
-      {"on", {{"TOOL_COMPLETION_DESCRIPTIONS", "TRUE"}}, with},
-      {"neither on nor off", {{"TOOL_COMPLETION_DESCRIPTIONS", "no"}}, with},
-      {"shared off", {{"CLI_COMPLETION_DESCRIPTIONS", "f"}}, without},
-      {"own empty, shared off",
-       {{"TOOL_COMPLETION_DESCRIPTIONS", ""}, {"CLI_COMPLETION_DESCRIPTIONS", "F"}},
-       without},
-      {"own before shared",
-       {{"TOOL_COMPLETION_DESCRIPTIONS", "1"}, {"CLI_COMPLETION_DESCRIPTIONS", "false"}},
-       with},
+      {"none set", nullptr, nullptr, with},
+      {"off", "false", nullptr, without},
+      {"off as 0", "0", nullptr, without},
+      {"on", "TRUE", nullptr, with},
+      {"neither on nor off", "no", nullptr, with},
+      {"shared off", nullptr, "f", without},
+      {"own empty, shared off", "", "F", without},
+      {"own before shared", "1", "false", with},
   };
   for (const Case& c : cases) {
-    // Replaces the whole map, so no variable of an earlier case can affect this one.
-    machine_.variables = c.variables;
+    // Starts from an empty map, so no variable of an earlier case can affect this one.
+    machine_.variables.clear();
+    if (c.own != nullptr) machine_.variables["TOOL_COMPLETION_DESCRIPTIONS"] = c.own;
+    if (c.shared != nullptr) machine_.variables["CLI_COMPLETION_DESCRIPTIONS"] = c.shared;
     EXPECT_EQ(Answer({"pick", "gr"}), c.answer) << c.name;
   }
 }
